The insert benchmark claims its new articles land in leaves all over the tags, but their numbers all sort after the existing ones and their dates fall almost entirely at the two ends. Make inserts land among existing entries in the three tags, so the measured index cost is realistic.

The comment on insertMilliseconds promises inserts spread over the whole key range, and the computation of n does spread them. The key then loses that spread, because numart is built as "NEW" plus the seven digits of Numart(n). WriteArticles numbers the existing records ART0000001 onwards, so every new key sorts after all of them. NUMART and NUMALM therefore grow only at their right-hand end, and the same few pages probably serve most of the inserts.

The ALTA tag has a related problem. WriteArticles stores 20240517 in every record, while the inserts use 1 to 28 May 2024. Earlier dates go in front of all the existing entries and later ones go behind them. Changing only the insert dates cannot help, because there is just one existing date to fall around. The existing dates have to vary, and I do that here because WriteArticles is shared with other benchmarks. The dates must be written before CreateStructuralIndex runs, so that the tag is built from them, and in both copies, so that the baseline still uses the same table.

With round 1 and i = 0, n is 104730. The present key is NEW0104730-1, beyond every ART key. Keeping the first ten characters of Numart(n) gives ART0104730-1, which sorts right after the blank-padded ART0104730 and before ART0104731. The date of that insert is 1 May, which today precedes every record. Once the records take the 31 days of May in turn, it falls between the records of 1 May and those of 2 May. Even 28 May, the latest inserted date, still has the records of 29 to 31 May after it.

The new keys stay twelve characters long, within the 20 of the field, and the round suffix still separates the rounds. The date rewrite replaces eight digits in place, so record count and file size stay as they are. It runs outside the timed work. The reported ratio may well change, so figures from before and after should not be compared. A check worth making is that some existing key sorts after a typical inserted one in each tag.

@@ -17,13 +17,28 @@
 constexpr int kInserts = 400;
 constexpr int kRounds = 5;
 
+// Gives the articles the 31 days of May 2024 in turn, where WriteArticles gives them all one
+// date, so that the inserted dates fall among theirs in the ALTA tag.
+void spreadDates(const std::filesystem::path& table) {
+  constexpr std::uint64_t kAltaOffset = 105;  // in the record, as WriteArticles lays it out
+  auto file = File::Open(table, File::Access::kReadWrite).value();
+  std::uint8_t lengths[4];  // the header's length, then a record's
+  if (file.ReadAt(8, lengths, sizeof lengths).value() != sizeof lengths) std::exit(1);
+  for (std::uint32_t i = 0; i < kRecords; ++i) {
+    const std::string digits = DateDigits(Date{2024, 5, static_cast<int>(1 + i % 31)});
+    const std::uint64_t record = ReadU16(lengths) + std::uint64_t{i} * ReadU16(lengths + 2);
+    if (!file.WriteAt(record + kAltaOffset, digits.data(), digits.size())) std::exit(1);
+  }
+}
+
 // Inserts articles spread over the whole key range, so that they land in leaves all over the
 // tags rather than only at their ends.
 double insertMilliseconds(sql::Session& session, const sql::ParsedStatement& insert, int round) {
   return MedianMilliseconds(1, [&] {
     for (int i = 0; i < kInserts; ++i) {
       const auto n = static_cast<std::uint32_t>((i * 7919 + round * 104729) % kRecords + 1);
-      const std::string numart = "NEW" + Numart(n).substr(3, 7) + "-" + std::to_string(round);
+      // Sorts right after the existing article n.
+      const std::string numart = Numart(n).substr(0, 10) + "-" + std::to_string(round);
       Run(session, insert,
           {Value(numart), Value(std::string(i % 2 == 0 ? "01" : "02")),
            Value(std::string("Articulo nuevo")), Value(static_cast<double>(i)),
@@ -36,6 +51,8 @@
 
 int main() {
   const auto root = TwoCopies("qivo-dbf-insert-bench", kRecords);
+  spreadDates(root / "plain" / "arts.dbf");
+  spreadDates(root / "indexed" / "arts.dbf");
   if (!CreateStructuralIndex(
           root / "indexed" / "arts.dbf",
           {{"NUMART", "numart"}, {"NUMALM", "numart+almacen"}, {"ALTA", "DTOS(alta)"}})) {
